The `Audio` interface promises that a play count below one counts as one play, but the sound tests never ask for such a count. If zero or a negative number ever came to mean silence, an end at once or endless repeating, the suite would still pass, and an app waiting for the end handler could hang. Please cover counts of zero and below with a device, in clocked mode and in the silent fallback without a device. Such a sound should play its clip exactly once and report one end at the right time.

The interface says of `plays` that it is the number of times the clip plays in a row, and that less than one counts as one. That is a promise to callers, because a count computed elsewhere may reach zero. The device test loops over `{1, 2}` only, so it says nothing about that promise.

The gap matters because the two ways of keeping time can get this wrong differently. With a device, the count probably becomes a number of repeats for the mixer, such as `plays - 1`, and in SDL's mixer a repeat count of -1 means forever. An unguarded zero would then play endlessly. On the clock, the end is due after the clip's length times its plays, so an unguarded zero would be due immediately, and a negative count would be due in the past.

All these mistakes surface in the same place, the end handler. It runs too early, or it never runs. The interface promises that no callback waits forever, so I want the tests to pin both the number of ends and their time, not merely that `play` returns a channel.

The expected result needs two numbers per case: the count passed to `play` and the count that should actually be carried out. I put these pairs in one small table, `kPlayCounts`, with 1 and 2 mapping to themselves and 0, -1 and -3 mapping to 1. The ordinary counts stay in the table so that the device test keeps its existing cases. Using -3 as well as -1 catches an implementation that handles only the one special value.

Adding the new counts to the device loop's list alone would not be enough. The lower bound on the elapsed time is `plays * 100.0 * 0.6`, which is 0 for a count of zero and -60 for -1, so even an immediate end would satisfy it. Calculating the bound from `played` gives 60 ms for every count below one, while one and two plays keep their 60 ms and 120 ms. The wrap check then compares `played` with 2, so a zero that really repeats the clip fails there as well. If it repeats forever, `pumpUntil` should give up at its limit and the surrounding `ASSERT_TRUE` fails.

I leave three plays out of the table on purpose. At 60 percent the bound would be 180 ms, and a sound that ended after only two of its three plays, at about 200 ms, would pass. Raising the factor would close that hole but would leave less slack for a test that runs in real time, and three plays have nothing to do with counts below one.

For the clock I can be exact, so I write one helper that plays a 100 ms clip for each pair in the table. For a count of 0 it steps 99 ms, then expects no end, a playing channel and a position of 99; one more millisecond must bring exactly one end and a channel that no longer plays. For a count of 2 it steps 199 ms and again expects a position of 99, because the position belongs to the current play, and the end comes at 200 ms. An implementation that took zero literally would fail at the first update.

The helper takes the `Audio`, the `SteppedClock` and the clip as parameters, because the clocked mode and the silent fallback should both honour the same rule. The fallback is built with a different mode, so a check in clocked mode alone would leave it to trust. I call the helper at the end of the fallback test, after its own checks, so their step sizes keep their meaning. A failed `ASSERT_GE` inside the helper returns only from the helper, so the code that restores `SDL_AUDIODRIVER` still runs.

One lifetime detail needs care. The handler captures the local `ends` by reference, and if an end failed to arrive on time, a later update in the next round could write to a variable that is gone. Stopping the channel at the end of each round prevents that, since a stopped sound never reports an end. After a normal end the call has nothing to stop.

The clocked case also deserves a check with sounds running side by side. I start two plays, then a count of zero, then a single play, all at the same moment. After 100 ms the zero and the single play must have ended, in the order they were started, and the double play must still be waiting; after another 100 ms it ends too. The recorded order is therefore 0, 1, 2, which would differ if a zero were due late or not at all. The queue must also stay empty, because clocked ends are delivered by `update()` directly.

@@ -72,6 +72,35 @@
   return false;
 }
 
+// A number of plays as asked for and as carried out: anything below one counts as one.
+struct PlayCount {
+  int asked;
+  int played;
+};
+constexpr PlayCount kPlayCounts[] = {{1, 1}, {2, 2}, {0, 1}, {-1, 1}, {-3, 1}};
+
+// Plays `clip`, which must be 100 ms long, with each of kPlayCounts in turn; every sound has to end
+// once, exactly when its last play is over.
+void expectEndsOnTheClock(Audio& audio, SteppedClock& clock, const SoundClipPtr& clip) {
+  for (auto [asked, played] : kPlayCounts) {
+    SCOPED_TRACE(asked);
+    int ends = 0;
+    Audio::Channel ch = audio.play(clip, asked, [&] { ++ends; });
+    ASSERT_GE(ch, 0);
+    clock.step(played * 100 - 1);
+    audio.update();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(audio.playing(ch));
+    EXPECT_DOUBLE_EQ(audio.positionMs(ch), 99.0);
+    clock.step(1);
+    audio.update();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(audio.playing(ch));
+    // Should the end be overdue, its handler must not run once `ends` is gone.
+    audio.stop(ch);
+  }
+}
+
 struct DeviceAudio : ::testing::Test {
   // The order matters: audio is built from queue and clock, so they come first and outlive it, and
   // clip is released before audio goes.
@@ -90,11 +119,11 @@
 
 TEST_F(DeviceAudio, EndsArriveAfterEachPlayWithAGrowingPosition) {
   EXPECT_DOUBLE_EQ(Audio::lengthMs(clip), 100.0);
-  for (int plays : {1, 2}) {
-    SCOPED_TRACE(plays);
+  for (auto [asked, played] : kPlayCounts) {
+    SCOPED_TRACE(asked);
     int ends = 0;
     auto start = std::chrono::steady_clock::now();
-    Audio::Channel ch = audio.play(clip, plays, [&] { ++ends; });
+    Audio::Channel ch = audio.play(clip, asked, [&] { ++ends; });
     ASSERT_GE(ch, 0);
     EXPECT_TRUE(audio.playing(ch));
     double last = 0, highest = 0;
@@ -115,9 +144,9 @@
     EXPECT_EQ(ends, 1);
     // The bound is 60 ms for one play and 120 ms for two, so an end that comes after the first of
     // two plays, at about 100 ms, fails.
-    EXPECT_GT(elapsed, plays * 100.0 * 0.6);
+    EXPECT_GT(elapsed, played * 100.0 * 0.6);
     EXPECT_GT(highest, 50.0);
-    EXPECT_EQ(wrapped, plays == 2);  // the position is of the current play
+    EXPECT_EQ(wrapped, played == 2);  // the position is of the current play
     EXPECT_FALSE(audio.playing(ch));
     EXPECT_EQ(audio.positionMs(ch), 0.0);
   }
@@ -210,6 +239,26 @@
   clock.step(1000);
   audio.update();
   EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(Audio, ClockedPlayCountsBelowOnePlayOnce) {
+  TaskQueue queue;
+  SteppedClock clock;
+  Audio audio(queue, clock, Audio::Mode::Clocked);
+  SoundClipPtr clip = audio.loadMemory(makeWav(4410));
+  ASSERT_TRUE(clip);
+  expectEndsOnTheClock(audio, clock, clip);
+
+  // Side by side, a count of zero falls due together with a single play, and before two plays.
+  std::vector<int> order;
+  for (int plays : {2, 0, 1}) audio.play(clip, plays, [&order, plays] { order.push_back(plays); });
+  clock.step(100);
+  audio.update();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  clock.step(100);
+  audio.update();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -235,6 +284,8 @@
     clock.step(1);
     audio.update();
     EXPECT_EQ(ends, 1);
+    // The fallback reads the number of plays as the clocked mode does.
+    expectEndsOnTheClock(audio, clock, clip);
   }
   if (saved.empty()) {
     ::unsetenv("SDL_AUDIODRIVER");
